When a check in the guess tests fails, its output often doesn't say enough to act on. Where a test runs through several contents, the message is the raw content, control bytes and all. It is blank for the empty file, and in the block test it doesn't tell which content was at fault. Where no guess is expected, the output doesn't name the forms that were wrongly guessed. Make these failures readable: name the case in words, show its content legibly, and list the keys that came back. What the tests accept must not get looser.

The guess tests feed small file contents to `Keys` and compare the keys that come back. They are sound as checks, but several of them are poor as reports. The need here is entirely in the text that a developer reads after something in the recognition of a form has changed and one of these loops goes red.

The first cause is how the contents are told apart. `DoesntTakeAMarkForGrantedElsewhere` holds its contents in a plain array of strings and streams `content` into the failure message. What makes each entry special stands in a trailing comment such as "second line" or "no delimiter told", and several entries have only an empty comment. None of those words reach the output, so whoever reads the failure has to match the content back to the array by eye.

Streaming the content raw makes that harder, because many of these strings are chosen for their odd bytes. Take the entry `"\x0a\x27\0\0"s`. Under the present lines the message begins with a line break followed by an apostrophe, which hardly looks like a case at all. Under the new lines it reads as the words "shapes in the other order of bytes", a colon, and the content in quotes with the line break and the zero bytes escaped.

The last entry of the same array is the empty string. Today its message is simply nothing, so a failure there looks as if somebody forgot to write one. With a name beside it, the message becomes "an empty file" followed by a pair of quotes, which can't be mistaken for a missing text.

The second cause is the shape of the checks that expect no guess. `EXPECT_TRUE(Keys(...).empty())` reports only that a value was false where true was expected. The interesting fact, which form was wrongly guessed, is thrown away before GoogleTest can print it. `EXPECT_THAT` with `testing::IsEmpty()` accepts exactly the same results, but it hands the whole vector to the matcher, so a failure lists the keys, including the "!" on those that the content bears out.

For the names I add a small struct, `TNamedContent`, that pairs a few words with a content, and a function `Told` that joins the two for a message. The struct follows the local `TCase` convention of an `m_pWhat` beside an `m_strContent`. It stands at namespace scope because three tests need it, and three local copies would be worse than one shared definition.

`Told` uses `testing::PrintToString` for the content rather than an escaping loop of its own. GoogleTest already quotes strings and escapes control bytes when it prints the operands of `EXPECT_EQ`, so the contents look the same as other strings in the output. A handwritten escaper would be more code to maintain in a test for no gain.

I considered wrapping each loop body in `SCOPED_TRACE`. It would give the case name too, but the names would still have to be put beside the contents first, and each loop body holds only one kind of check. Streaming `Told(named)` behind the check is shorter and matches how messages are given in this code already.

`BlocksWithoutPointsMayBeOfAnyForm` has a slightly different gap. It runs over two contents, but the message is only `pKey`. If "block-wide" were missing for the second content, the output would say "block-wide" and a count of 0, and nothing would tell the two contents apart. The new message gives the key, the named content and the keys that were found, so a count of 0 and a count of 2 are both explained on the spot.

In `TellsDelimitedTextByItsColumns` the comments behind the entries become names in the same way, and entries that have no comment get one. The loop over the good contents also checks one fixed 16-bit text on every pass, with no message. That text doesn't depend on the loop variable, so repeating it adds nothing. It becomes an entry of its own in the table, is still compared with `both`, and gains a name. The comment ahead of the bad contents lists the same reasons that the names now give, so it shrinks to one sentence.

`LooksAtTheHeadAlone` compares only the number of keys with `2U`. A failure there would print two numbers and no key. The comment speaks of the two delimited keys, so I write that expectation down: `ElementsAre("delimited", "delimited-35")`. This is stricter than the count, because two other forms would no longer pass. It should hold with the program as it stands, since the leading lines are the same kind of comma text that the column test expects to give exactly these two keys under an unknown extension.

The remaining checks for no guess, in the tests for binary points, for name and content together, and for a file that can't be read, need no names. Each is a single statement whose arguments GoogleTest repeats in the failure. For `Keys("site.sim", "no such thing")` the present output says that `.empty()` was false. If "sima" were wrongly guessed, the new output would show a vector holding "sima". That is enough to start looking in the right place.

The contents themselves must stay byte for byte as they are, because the tests rest on them. The entries with embedded zero bytes need particular care: `"P1,100.5,200.5\0\n"s` and `"\x0a\x27\0\0"s` keep their `s` suffix, since without it the initialisation of `m_strContent` from a plain literal would stop at the first zero byte. The angle entry keeps its split literals too, so that the hexadecimal escapes don't run into the digits behind them.

No new test is needed for `Told` itself, as it only feeds messages and never decides a result. What has to be pinned down is that every content from the present tables is still there and is still held against the same expectation, and that the whole suite passes. To judge the wording, it is worth breaking one expectation locally, for example expecting no key from a good content, and reading what comes out. No include has to change, since GoogleTest and GoogleMock are used here already.

@@ -262,6 +262,19 @@
 const std::string kSimaNumbers =
     "G00,03,Site,\r\nA00,\r\nA01,1,,10.000,20.000,3.000,\r\nA01,2,P2,1.0,2.0,3.0,\r\nA99,\r\n";
 const std::string kDxf = "  999\r\nmade by hand\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+
+// A file's content, with the words that name it when a check fails.
+struct TNamedContent {
+    const char* m_pWhat;
+    std::string m_strContent;
+};
+
+// For failure messages: the words, then the content in quotes with its control bytes escaped, for
+// example: two fields: "100.5,200.5\n"
+std::string Told(const TNamedContent& named)
+{
+    return named.m_pWhat + ": "s + testing::PrintToString(named.m_strContent);
+}
 
 TEST_F(Guess, TellsAFormByItsMarkWhateverItsName)
 {
@@ -316,11 +329,15 @@
     // Two heads of 127 blanks, one followed by an end block; each must be guessed as every block
     // form exactly once.
     const std::string blanks(127, ' ');
-    for (const std::string& content :
-         {"\x02 "s + blanks + "0048\x03\r\n", "\x02_"s + blanks + "0079\x03\r\n\x04\r\n"}) {
-        const auto keys = Keys("site.txt", content);
+    const TNamedContent heads[] = {
+        {"blanks alone", "\x02 "s + blanks + "0048\x03\r\n"},
+        {"blanks and an end block", "\x02_"s + blanks + "0079\x03\r\n\x04\r\n"},
+    };
+    for (const TNamedContent& named : heads) {
+        const auto keys = Keys("site.txt", named.m_strContent);
         for (const char* const pKey : {"block-fgh", "block-xyz", "block-wide"})
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), pKey), 1) << pKey;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), pKey), 1)
+                << pKey << " among " << testing::PrintToString(keys) << " for " << Told(named);
     }
 }
 
@@ -328,25 +345,25 @@
 {
     // Each looks almost like a mark and must give no guess at all under an unknown name, nor may
     // an empty file.
-    const std::string contents[] = {
-        "G00,03,Site,\r\nB00,\r\n",  // second line
-        "x\r\n" + kSima,             // not at the start
-        "G000,\r\nA00,\r\n",         //
-        "Header>> nothing <<\r\n",   // no delimiter told
-        "  0\r\nSECTIONS\r\n",       //
-        "  x\r\nSECTION\r\n",        //
-        "<Other><LandXML/></Other>", //
-        "<!-- <LandXML> -->",        //
-        "AC9999",                    //
-        "\x0a\x27\0\0"s,             // the other order of bytes
-        "MO,AD0\r\nJB,NMSite\r\n",   //
-        "\x02_!!Site_t\"06-12-31",   // other blocks
-        "P_+Q_ x1",                  //
-        "_+P1_ y1",                  //
-        "",
+    const TNamedContent contents[] = {
+        {"another second line", "G00,03,Site,\r\nB00,\r\n"},
+        {"records not at the start", "x\r\n" + kSima},
+        {"G000 for G00", "G000,\r\nA00,\r\n"},
+        {"a layout header without a delimiter", "Header>> nothing <<\r\n"},
+        {"SECTIONS for SECTION", "  0\r\nSECTIONS\r\n"},
+        {"no number ahead of SECTION", "  x\r\nSECTION\r\n"},
+        {"LandXML within another element", "<Other><LandXML/></Other>"},
+        {"LandXML within a comment", "<!-- <LandXML> -->"},
+        {"a drawing of another number", "AC9999"},
+        {"shapes in the other order of bytes", "\x0a\x27\0\0"s},
+        {"a log that doesn't begin with JB", "MO,AD0\r\nJB,NMSite\r\n"},
+        {"other blocks", "\x02_!!Site_t\"06-12-31"},
+        {"a letter ahead of the first underscore", "P_+Q_ x1"},
+        {"y behind the name", "_+P1_ y1"},
+        {"an empty file", ""},
     };
-    for (const std::string& content : contents)
-        EXPECT_TRUE(Keys("site.unknown", content).empty()) << content;
+    for (const TNamedContent& named : contents)
+        EXPECT_THAT(Keys("site.unknown", named.m_strContent), testing::IsEmpty()) << Told(named);
 }
 
 TEST_F(Guess, TakesABinaryListOfAnotherMarkByItsNumbers)
@@ -357,41 +374,39 @@
     const std::string header = "Other" + std::string(25, '\0') + "\x02\0\0\0\xff\xff\xff\xff"s;
     EXPECT_THAT(Keys("a.bin", header), ElementsAre("binary-points"));
     EXPECT_THAT(Keys("a.bin", header + "\x01\0\0\0"s + std::string(41, '\0')), ElementsAre("binary-points"));
-    EXPECT_TRUE(Keys("a.bin", header + "\x01\0\0\x7f"s + std::string(41, '\0')).empty());
-    EXPECT_TRUE(Keys("a.bin", header.substr(0, 37)).empty());
-    EXPECT_TRUE(Keys("a.bin", std::string(40, 'x')).empty());
+    EXPECT_THAT(Keys("a.bin", header + "\x01\0\0\x7f"s + std::string(41, '\0')), testing::IsEmpty());
+    EXPECT_THAT(Keys("a.bin", header.substr(0, 37)), testing::IsEmpty());
+    EXPECT_THAT(Keys("a.bin", std::string(40, 'x')), testing::IsEmpty());
 }
 
 TEST_F(Guess, TellsDelimitedTextByItsColumns)
 {
     // Delimited text is guessed by its columns alone, so neither key gets "!".
     const std::vector<std::string> both{"delimited", "delimited-35"};
-    const std::string good[] = {
-        "P1,100.5,200.5,3\nP2,101,201,-4.5\n",
-        "P1;100.5;200.5;3",
-        "P1\t100.5\t200.5\t3\tROAD\tTREE\nP2\t1e2\t+201\t4\n", // codes spread over fields
-        "P1 100.5 200.5\r\n\r\nrest, that, isn't read",
-        "Name,North,East\nP1,100.5,200.5\n",                           // a heading
-        "\"P 1, old\",100.5,200.5\n",                                  // the delimiter in quotes
-        "P1,45\xc2\xb0"s + "30'15.1\",009\xc2\xb0"s + "15'00.0\",3\n", // angles
+    const TNamedContent good[] = {
+        {"commas", "P1,100.5,200.5,3\nP2,101,201,-4.5\n"},
+        {"semicolons", "P1;100.5;200.5;3"},
+        {"tabs, codes spread over fields", "P1\t100.5\t200.5\t3\tROAD\tTREE\nP2\t1e2\t+201\t4\n"},
+        {"blanks, prose behind an empty line", "P1 100.5 200.5\r\n\r\nrest, that, isn't read"},
+        {"a heading", "Name,North,East\nP1,100.5,200.5\n"},
+        {"the delimiter in quotes", "\"P 1, old\",100.5,200.5\n"},
+        {"angles", "P1,45\xc2\xb0"s + "30'15.1\",009\xc2\xb0"s + "15'00.0\",3\n"},
+        {"16 bits", Utf16("P1,100.5,200.5,3\n", false, true)},
     };
-    for (const std::string& content : good) {
-        EXPECT_EQ(Keys("site.unknown", content), both) << content;
-        EXPECT_EQ(Keys("site.unknown", Utf16("P1,100.5,200.5,3\n", false, true)), both);
-    }
-    // Too few fields, too few numbers, numbers that move, a heading alone, prose behind, a NUL,
-    // and an empty line ahead all give nothing.
-    const std::string bad[] = {
-        "100.5,200.5\n",           // two fields
-        "P1,ROAD,200.5\n",         // one number
-        "P1,100,A\nP2,B,200\n",    // numbers in other places
-        "Name,North,East\n",       // nothing but a heading
-        "P1,100.5,200.5\nA, word", // prose behind
-        "P1,100.5,200.5\0\n"s,     //
-        "\nP1,100.5,200.5\n",      // no data ahead of the empty line
+    for (const TNamedContent& named : good)
+        EXPECT_EQ(Keys("site.unknown", named.m_strContent), both) << Told(named);
+    // Each of these must give nothing.
+    const TNamedContent bad[] = {
+        {"two fields", "100.5,200.5\n"},
+        {"one number", "P1,ROAD,200.5\n"},
+        {"numbers in other places", "P1,100,A\nP2,B,200\n"},
+        {"nothing but a heading", "Name,North,East\n"},
+        {"prose behind", "P1,100.5,200.5\nA, word"},
+        {"a NUL", "P1,100.5,200.5\0\n"s},
+        {"no data ahead of the empty line", "\nP1,100.5,200.5\n"},
     };
-    for (const std::string& content : bad)
-        EXPECT_TRUE(Keys("site.unknown", content).empty()) << content;
+    for (const TNamedContent& named : bad)
+        EXPECT_THAT(Keys("site.unknown", named.m_strContent), testing::IsEmpty()) << Told(named);
 }
 
 TEST_F(Guess, PutsWhatBothNameAndContentAllowFirst)
@@ -408,7 +423,7 @@
     // by its name alone, and what the content allows behind
     EXPECT_THAT(Keys("road.RD5", "HL,100.5,200.5\n"), ElementsAre("rd5", "delimited", "delimited-35"));
     // the content says no to what the name promises
-    EXPECT_TRUE(Keys("site.sim", "no such thing").empty());
+    EXPECT_THAT(Keys("site.sim", "no such thing"), testing::IsEmpty());
     // The name allows delimited text, but one word per line rules it out.
     EXPECT_THAT(Keys("site.csv", "one word\n"), testing::Not(testing::Contains("delimited")));
 }
@@ -421,12 +436,12 @@
     // two delimited keys still stand.
     while (content.size() < (std::size_t{64} << 10))
         content += "P1,100.5,200.5,3\n";
-    EXPECT_EQ(Keys("a.unknown", content + "prose\n").size(), 2U);
+    EXPECT_THAT(Keys("a.unknown", content + "prose\n"), ElementsAre("delimited", "delimited-35"));
     // A line longer than the head gives nothing alone. Behind a whole line it counts as cut, and
     // the guess rests on the first line.
     const std::string longLine = "P1,100.5,200.5,\"" + std::string(std::size_t{64} << 10, 'x') + "\"\n";
-    EXPECT_TRUE(Keys("a.unknown", longLine).empty());
-    EXPECT_EQ(Keys("a.unknown", "P0,1.5,2.5,9\n" + longLine).size(), 2U);
+    EXPECT_THAT(Keys("a.unknown", longLine), testing::IsEmpty());
+    EXPECT_THAT(Keys("a.unknown", "P0,1.5,2.5,9\n" + longLine), ElementsAre("delimited", "delimited-35"));
 }
 
 TEST_F(Guess, FallsBackOnTheNameOfAFileThatCantBeRead)
@@ -434,8 +449,8 @@
     // A file that can't be read is guessed by its extension alone, without "!". No extension, or a
     // path through a missing folder, gives nothing.
     EXPECT_THAT(KeysOf((m_Folder / "missing.sim").string()), ElementsAre("sima", "sima-numbers"));
-    EXPECT_TRUE(KeysOf((m_Folder / "missing").string()).empty());
-    EXPECT_TRUE(KeysOf((m_Folder / "folder.sim" / "missing").string()).empty());
+    EXPECT_THAT(KeysOf((m_Folder / "missing").string()), testing::IsEmpty());
+    EXPECT_THAT(KeysOf((m_Folder / "folder.sim" / "missing").string()), testing::IsEmpty());
 }
 
 TEST(FormatDocument, StandsInTheDocsAsItIsMade)
